The window bench trusts the programs it starts too much. If the game or the empty window hangs while starting or quitting, the bench waits for it forever. If a program dies during the idle measurement, the bench still takes its CPU readings and counts the run as a very quiet one, which flatters the result. A program that hangs should be stopped after a reasonable time, and one that ends too early should fail its case instead of yielding a figure. The error for such runs should also say how the program ended.

The bench starts the game and the empty window as child processes and draws its numbers from them, so its results are only as good as its knowledge of what each child is doing. Today that knowledge is thin in three places: the first-frame case, the idle CPU case and the animated case. Each of them ends in a plain `waitpid` with no time limit, and the last two sleep for fixed periods without asking whether the child is still there.

The hang is the simpler problem. `waitpid(pid, &status, 0)` blocks until the child changes state. In the first-frame case the child is expected to draw and leave by itself, so a program stuck in start-up or shutdown holds the bench indefinitely. In the other two cases the bench sends `SIGTERM` first, but a process that handles that signal and then gets stuck, or that ignores it, has the same effect. Nothing in these cases would ever move on to the next measurement.

The early end is worse, because it produces a wrong number instead of no number. The idle case has a check for it: if `before` or `after` is negative, it skips with "the program ended early". Those values come from `CpuSeconds`, which reads the process's entry under `/proc`. A child that has ended but has not been waited for is a zombie, and Linux keeps that entry, including the CPU counters, until the parent reaps it. The bench reaps only after both readings, so the check practically never fires for the case it names.

Take a game that crashes with signal 11 one second after it starts. Under the present code the bench sleeps for the settling period, which is 2 seconds, and reads, say, 0.30 CPU seconds from the zombie. It sleeps for another 4 seconds and reads 0.30 again, because a dead process burns nothing. Both values pass the check, and their difference is 0. A crashed game therefore looks like a perfectly idle one, which is the most favourable result possible.

With the new code the same game is caught after the first sleep. `RunsFor` reports that the child is gone, so `before` becomes -1, and `after` becomes -1 without the second sleep. `Stop` then sends a `SIGTERM`, which does nothing to a zombie, and reaps it with its real status. The case is skipped with "the program ended early: it ended on signal 11", and no figure comes out of that run.

For the early end I prefer asking the kernel about the child over parsing the state letter in the stat file. `waitid` with `WNOHANG | WNOWAIT` answers exactly this question: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap it if it has ended. Leaving it unreaped matters for two reasons. The exit status is still there for the message, and the pid cannot be reused, so a later `kill` cannot reach a stranger.

For the time limit, the obvious tool is a loop of `waitpid` with `WNOHANG` and short sleeps. I reject it because the first-frame case times the span from the spawn to the exit. A polling interval would round that time up by as much as one sleep, and a very short interval would burn CPU beside the program being timed. The wait has to stay a blocking one.

So `WaitForEnd` runs a blocking `waitid` with `WNOWAIT` on a helper thread through `std::async`, and the calling thread waits on the future for at most `kEndLimitSeconds`. When the child ends in time, the future becomes ready promptly, and the only added cost is a thread wake-up, which both programs pay alike. When the limit passes, the child gets `SIGKILL`. The helper never reaps; the calling thread does that after `ended.wait()`, so the two waits do not compete for the status.

A limit of 30 seconds is deliberately generous. The bench may run on a virtual display with software rendering, where start-up is probably slow, and a tight limit would turn slow machines into failures. Its purpose is only to tell a hang from a slow run. For a game that never leaves after its single frame, the present code waits forever; the new code kills it after 30 seconds and skips the case with "the program did not end cleanly: it was killed after 30 s".

`WaitForEnd` returns a small `Ending` instead of a raw status, because the callers need different things from it. The first-frame case demands `clean`, meaning an exit in time with code 0, as its present condition does. The idle and animated cases ask only for `inTime`. They ignore the status after `SIGTERM` today, and a program without a handler for that signal legitimately dies from it, so requiring a clean exit there would reject good runs. The text in `how` serves the error messages in all three.

The first-frame condition currently merges two failures into one message: a spawn that fails, and a program that starts but ends badly. With the ending at hand it makes sense to separate them. A negative pid gives "the program did not start", the wording the idle case already uses, and anything else that goes wrong gives the ending. Somebody reading the benchmark output can then tell a missing binary from a crash or a non-zero exit code.

The animated case gets the same treatment for consistency and for its own arithmetic. It sleeps for `kIdleSeconds` and then computes `seconds` from the start to the end of the wait. A game that quits early would still be charged for the whole sleep, so any rate based on that time would come out too low. `RunsFor` followed by `Stop` settles this before `seconds` is computed, and the message distinguishes a game that ended early from one that did not stop.

Some limits remain reasonable to accept. A program that dies in the tiny gap between the `RunsFor` check and the `CpuSeconds` read is not noticed for that reading, but the next check catches it if the gap was before the idle sleep. The change also brings `std::async` into the bench, which needs the platform's thread library at link time. The benchmark library probably pulls that in already, but this still has to be checked against the build.

These paths are best pinned down with stand-in child programs. One that exits with code 3 straight away should fail the first-frame case and name that code; one that sleeps forever and ignores `SIGTERM` should be killed after the limit in every case; and one that crashes during the settling period should make the idle case report an early end. A healthy program that dies on `SIGTERM` should still pass the idle case, since this is the outcome most easily broken by an overly strict check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,7 @@
 
 constexpr double kSettleSeconds = 2.0;   // past start-up and the fade-in
 constexpr double kIdleSeconds = 4.0;     // how long idle CPU is sampled
+constexpr double kEndLimitSeconds = 30.0;  // a program that takes longer to end hangs
 
 enum class Program { EmptyWindow, Game, GameWithSound };
 
@@ -114,6 +116,61 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a started program came to its end.
+struct Ending {
+    bool clean = false;   // in time and with exit code 0
+    bool inTime = false;  // within kEndLimitSeconds, without being killed
+    std::string how;      // for error messages, after "it "
+};
+
+// Waits for the program to end and reaps it; one that hangs is killed. The
+// wait blocks on a thread of its own instead of polling, so that the time to
+// the exit can be measured. It leaves the reaping to the caller's thread: the
+// pid stays ours until then, and the kill cannot hit another process.
+Ending WaitForEnd(pid_t pid) {
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    });
+    Ending ending;
+    ending.inTime = ended.wait_for(std::chrono::duration<double>(kEndLimitSeconds)) == std::future_status::ready;
+    if (!ending.inTime) kill(pid, SIGKILL);
+    ended.wait();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ending.how = "could not be waited for";
+    } else if (!ending.inTime) {
+        ending.how = "was killed after " + std::to_string(int(kEndLimitSeconds)) + " s";
+    } else if (WIFSIGNALED(status)) {
+        ending.how = "ended on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending.how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        ending.clean = WEXITSTATUS(status) == 0;
+    }
+    return ending;
+}
+
+// Asks the program to quit and waits for its end. One that has already ended
+// by itself keeps the ending it had.
+Ending Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    return WaitForEnd(pid);
+}
+
+// Lets the program run on for a while; false when it has ended by itself.
+// CpuSeconds cannot tell: an ended child keeps its /proc entry, and its CPU
+// time stands still, until it is reaped.
+bool RunsFor(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Skips the case with what went wrong and how the program ended.
+void Fail(benchmark::State& state, const std::string& what, const Ending& ending) {
+    state.SkipWithError((what + ": it " + ending.how).c_str());
+}
+
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("no display: run under xvfb-run");
@@ -139,9 +196,13 @@
         std::vector<std::string> args{"--frames", "1"};
         if (program != Program::EmptyWindow) args.push_back("--no-intro");
         const pid_t pid = Start(program, args);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        if (pid < 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        const Ending ending = WaitForEnd(pid);
+        if (!ending.clean) {
+            Fail(state, "the program did not end cleanly", ending);
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -165,15 +226,15 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double before = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double after = CpuSeconds(pid);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const double before = RunsFor(pid, kSettleSeconds) ? CpuSeconds(pid) : -1;
+        const double after = before >= 0 && RunsFor(pid, kIdleSeconds) ? CpuSeconds(pid) : -1;
+        const Ending ending = Stop(pid);
         if (before < 0 || after < 0) {
-            state.SkipWithError("the program ended early");
+            Fail(state, "the program ended early", ending);
+            return;
+        }
+        if (!ending.inTime) {
+            Fail(state, "the program did not stop", ending);
             return;
         }
         state.SetIterationTime(kIdleSeconds);
@@ -198,10 +259,12 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ranOn = RunsFor(pid, kIdleSeconds);
+        const Ending ending = Stop(pid);
+        if (!ranOn || !ending.inTime) {
+            Fail(state, ranOn ? "the game did not stop" : "the game ended early", ending);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         std::ifstream in(log);
